When a stream write touches a raster column and the raster subsystem fails on an Oracle error, the caller gets status -51. The stream itself can still have an empty extended error, because the reason was recorded only in the connection. Make raster column set-up, binding and value preparation leave that Oracle error in the stream when they return -51. An error the stream already holds must stay. Other statuses, such as the -25 privilege refusal, must not pick up an unrelated connection error. Returned statuses stay as they are.

The three functions that talk to the raster subsystem here hand its status straight back. `db_write_raster_init` returns whatever `db_raster_column_init` gave when it is not 0, and `db_write_raster_bind` and `db_write_raster_value` return the result of the GeoRaster or ST_Raster call directly. None of them looks at where the reason for a failure was recorded. The raster header says that a failing statement leaves its Oracle error as the connection's extended error with status -51, while the tile operations on a stream record their failures in the stream. A write on a raster column can therefore end with -51 and a stream that says nothing about the cause.

The set-up is the clearest case. `db_raster_column_init` has to find the raster column of the table, so it probably reads the raster catalogue, and those reads work on the connection. The bind and value calls take the stream and may well record their own errors there, but that still has to be checked for each path they take. I do not want this file to depend on the answer, so all three functions should treat -51 the same way.

The write modules already share `with_reason`. Its contract fits: for a failure that left the stream's extended error empty, it takes the connection's error and gives the status back. Because it only fills an empty error, an Oracle error that a bind has already put in the stream is not replaced. Using it is better than copying error fields here, which would repeat a rule the write path already has in one place.

I do not want to pass every nonzero status through it, though. `db_raster_column_init` also returns -25 when the permissions share no bit with the requested privilege, and -247 when a second table's raster column is selected. Those are decisions and not failed statements, so whatever error the connection holds at that moment may belong to earlier work, and copying it would give the host a misleading reason. I therefore put the check in a small helper, `S_raster_reason`, which calls `with_reason` only for -51 and returns any other status untouched.

Two inputs show the difference. Suppose the set-up returns -51 with Oracle error 3113 in the connection and an empty stream error. Today the caller receives -51 and the stream stays empty; afterwards it receives -51 and the stream carries 3113. Now suppose a user without INSERT gets -25 while the connection still holds an old 942. Today the caller receives -25 and the stream stays empty, and that remains so, because -25 never reaches `with_reason`.

The alternative is to do this in the callers. The set-up is called from the insert path, the update path and the versioned update state, and the array insert returns the bind's status as it comes, so the same rule would have to be repeated in several modules. Doing it here covers them together. If one of them already applies `with_reason` to the result, the second application should be harmless, since the stream's error is no longer empty by then. In the value function I fold the two returns into one result, so that both storage kinds pass through the helper. The arguments stay the same, including the null pointer that GeoRaster gets for a NULL row.

Tests should pin down both sides of the rule. A failing statement in the set-up, in a bind and in a value preparation should each give -51 with the Oracle error readable from the stream. A stream that already holds an error must keep it when the connection holds a different one. A -25 refusal with an older error in the connection must leave the stream's extended error empty. A successful set-up must still return 0 and set the value form as before.

@@ -5,7 +5,9 @@
 // the raster subsystem fills for each row, bound once, or (ST_Raster value
 // forms 3 and 4) through the type's constructor with pieces bound per row.
 // Tiles go through the raster subsystem's tile writes, which the insert
-// set-up prepares.
+// set-up prepares. A set-up, bind or value that fails on an Oracle error
+// leaves that error in the stream, also when the raster subsystem recorded
+// it in the connection.
 #include "db_raster.h"
 #include "qel_status.h"
 #include "write_internal.h"
@@ -15,6 +17,16 @@
 namespace {
 constexpr int32_t kPrivilegeInsert = 8;
 constexpr int32_t kPrivilegeUpdate = 4;
+// The raster subsystem's status of a failed statement, the one status that
+// comes with an Oracle error.
+constexpr int kStatementFailed = -51;
+
+// The status rc of a raster subsystem call, given back. A failed statement's
+// Oracle error goes to a stream that has none yet; a refusal (-25, -247)
+// made no error of its own, and the connection's may be an older one.
+int S_raster_reason(DB_StreamRecord *s, int rc) {
+  return rc == kStatementFailed ? with_reason(s, rc) : rc;
+}
 
 bool S_object_kind(const DB_StreamRecord *s) {
   return s->raster_storage_kind == DB_RASTER_KIND_GEORASTER ||
@@ -27,7 +39,7 @@
   SE_WCHAR *tables[] = {const_cast<SE_WCHAR *>(table)};
   int rc = db_raster_column_init(s, n, const_cast<SE_WCHAR **>(names), 1, tables,
                                  insert ? kPrivilegeInsert : kPrivilegeUpdate);
-  if (rc != 0) return rc;
+  if (rc != 0) return S_raster_reason(s, rc);
   bool st = s->raster_storage_kind == DB_RASTER_KIND_ST_RASTER;
   s->update.raster_value_form =
       st && (s->raster_value_kind == 3 || s->raster_value_kind == 4) ? s->raster_value_kind : 0;
@@ -44,16 +56,18 @@
 }
 
 int db_write_raster_bind(DB_StreamRecord *s, DB_SDA_DEF *sda, const char *name) {
-  return s->raster_storage_kind == DB_RASTER_KIND_GEORASTER
-             ? db_bind_geor_column(s, sda, name)
-             : db_bind_st_raster_column(s, sda, name, nullptr);
+  int rc = s->raster_storage_kind == DB_RASTER_KIND_GEORASTER
+               ? db_bind_geor_column(s, sda, name)
+               : db_bind_st_raster_column(s, sda, name, nullptr);
+  return S_raster_reason(s, rc);
 }
 
 int db_write_raster_value(DB_StreamRecord *s, DB_SDA_DEF *sda, const void *value, bool is_null) {
   const auto *v = static_cast<const SE_RasterAttrRecord *>(value);
-  if (s->raster_storage_kind == DB_RASTER_KIND_GEORASTER)
-    return db_geor_prepare_value(s, is_null ? nullptr : v);
-  return db_st_raster_prepare_metadata(s, v, sda, is_null ? 1 : 0);
+  int rc = s->raster_storage_kind == DB_RASTER_KIND_GEORASTER
+               ? db_geor_prepare_value(s, is_null ? nullptr : v)
+               : db_st_raster_prepare_metadata(s, v, sda, is_null ? 1 : 0);
+  return S_raster_reason(s, rc);
 }
 
 }  // namespace dbwrite
